When a board starts, a crate or goal that sits below another crate or goal in the scene hierarchy can end up wrong. Its nearest cell may be taken after its parent has already been snapped, or a parent snapped later drags it off the cell it was just given. The board should give every crate and goal the cell nearest to its authored place, and leave each exactly on that cell when its start is done, however they are nested. Otherwise a puzzle's layout depends on how its objects are parented. Boards without such nesting must come out as they do today.

Start handles one piece at a time. For each crate it takes the current world position, asks NearestCell for a cell, calls Initialize and SetCurrentCoords, and immediately moves the crate to IndicesToPostion of that cell. When all crates are done, it does the same for the goals. This is correct as long as moving one piece has no effect on any other piece.

That assumption fails when pieces are nested. The pieces come from GetComponentsInChildren, which descends through the whole hierarchy below the board, so a crate below a crate, a goal below a crate and a crate below a goal are all collected. World positions in Transform are computed from the parent chain on each read, so SetPosition on an outer piece also shifts everything below it. The present loops can go wrong in two ways: a piece can be measured after its parent has moved, and a piece can be placed before its parent moves.

The first failure gives a wrong cell. Take an unrotated, unscaled board at the origin with cells 2 units apart and at least four cells along x. One crate is authored at x 2.9, and a second crate below it at world x 5.2, both at z 0. Today the outer crate gets cell (1, 0) and moves to x 2, which carries the inner one to x 4.3. The inner crate is then measured there and gets (2, 0), although its authored place is 0.8 from the cell at x 6 and 1.2 from the cell at x 4. Measured before anything moves, it gets (3, 0) and ends at x 6.

The second failure leaves the cell right and the position wrong. On the same board, put a goal at x 2.9 with a crate below it at x 4.3. Today the crate gets (2, 0) and is placed at x 4, and then the goal gets (1, 0), moves to x 2 and drags the crate to x 3.1. The crate now reports a cell that it is not standing on. With the goal placed first and the crate after it, they end at x 2 and x 4. The crate's own code mixes the positions of its two cells, so a later update probably pulls it back, but the board should not hand over a wrong state and rely on that.

The remedy is to split the work into three passes: measure all the cells, tell every piece its board and its cell, and then move the pieces. Measuring first fixes the wrong cells, because every position is still the authored one. It does not fix the second failure, so the moving pass also needs an order in which an outer piece always goes before the pieces below it. Each inner piece then receives its world position after its parents have settled, and no later placement disturbs it.

For that order I count the parents above each piece and sort by that number. Keeping the order in which the pieces are found is not enough: each list has parents before children on its own, but crates and goals are collected separately, so a crate below a goal would still be placed first. Swapping the two loops only moves the problem to a goal below a crate. Walking the hierarchy by hand would give a mixed order, but it would duplicate the search that GetComponentsInChildren already does, including its rule about inactive objects. Two pieces at the same depth cannot contain each other, so their relative order does not affect the result; I still use a stable sort, so that they keep the order in which they were found.

The list of placements holds the crates first and then the goals, so before the sort, index i belongs to crate i and boxes.size() + i to goal i. The cells therefore have to be handed out before the sort. Initialize still comes before SetCurrentCoords for each piece, and crates are still told before goals. What changes in timing is that no piece is moved by the board until all of them have been initialized. Neither call probably looks at where other pieces stand, but that is worth checking in both components.

If one object carries both a crate and a goal, both are measured at the same authored place, get the same cell and are moved to the same point. For pieces that are not nested, each measurement reads the same position as before and each target is the same, so the existing expectations hold, including the one where two crates share a cell and the first found is returned. The lists behind boxes() and triggers() are filled before this work and keep their order.

Tests should pin down the crate below a crate from the first example, with both its cell and its position, because position alone would not show which cell the crate reports. They should also cover a crate below a goal, checking that the crate stands exactly on its cell directly after the start, and a goal below a crate whose snap would carry the goal across the midpoint between two cells. This concerns the start only: a goal below a crate still travels with it when the crate is pushed later, because that follows from the parenting itself.

@@ -1,18 +1,38 @@
 /*
  * Maps between board cells and world positions, and snaps a puzzle's crates and goals onto cells
  * at start. Start collects both kinds of component from the object's children, asks NearestCell
- * for each one's cell and puts it where IndicesToPostion places that cell. BoxAtCoords later
+ * for each one's cell while all of them still stand at their authored places, and then puts each
+ * where IndicesToPostion places its cell, outer objects before those below them. BoxAtCoords later
  * compares each crate's own current cell, so the board keeps no occupancy table that would have to
  * be updated when a crate moves.
  */
 #include "player/traversal/push_pull_grid.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
 #include "player/traversal/push_pull_box.h"
 #include "player/traversal/push_pull_trigger.h"
+
+namespace {
+
+// Where one crate or goal goes at the board's start.
+struct Placement {
+    engine::Transform* transform;
+    engine::Vector2Int cell;
+    int depth;  // DepthOf its transform
+};
+
+// The number of parents above `transform`, so always more for an object than for any of its parents.
+int DepthOf(const engine::Transform& transform) {
+    int depth = 0;
+    for (const engine::Transform* above = transform.parent(); above; above = above->parent()) ++depth;
+    return depth;
+}
+
+}  // namespace
 
 bool PushPullGrid::Contains(engine::Vector2Int cell) const {
     return cell.x >= 0 && cell.y >= 0 && cell.x < _gridSize.x && cell.y < _gridSize.y;
@@ -53,6 +73,8 @@
     return best;
 }
 
+// Crates and goals may sit below one another, and moving an object carries everything below it along.
+// So all cells are measured before anything moves, and outer objects are moved before inner ones.
 void PushPullGrid::Start() {
     std::vector<PushPullBox*> boxes;
     std::vector<PushPullTrigger*> triggers;
@@ -69,16 +91,27 @@
     }
     _boxes.assign(boxes.begin(), boxes.end());
     _triggers.assign(triggers.begin(), triggers.end());
-    for (PushPullBox* box : boxes) {
-        const engine::Vector2Int cell = NearestCell(box->transform().position());
-        box->Initialize(this);
-        box->SetCurrentCoords(cell, true);
-        box->transform().SetPosition(IndicesToPostion(cell));
+    // The crates first, then the goals, each kind in the order found.
+    std::vector<Placement> placements;
+    placements.reserve(boxes.size() + triggers.size());
+    const auto measure = [&](engine::Transform& piece) {
+        placements.push_back({&piece, NearestCell(piece.position()), DepthOf(piece)});
+    };
+    for (PushPullBox* box : boxes) measure(box->transform());
+    for (PushPullTrigger* goal : triggers) measure(goal->transform());
+
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->Initialize(this);
+        boxes[i]->SetCurrentCoords(placements[i].cell, true);
     }
-    for (PushPullTrigger* goal : triggers) {
-        const engine::Vector2Int cell = NearestCell(goal->transform().position());
-        goal->Initialize(this);
-        goal->SetCurrentCoords(cell);
-        goal->transform().SetPosition(IndicesToPostion(cell));
+    for (size_t i = 0; i < triggers.size(); ++i) {
+        triggers[i]->Initialize(this);
+        triggers[i]->SetCurrentCoords(placements[boxes.size() + i].cell);
     }
+
+    // One order for both kinds, since a crate may sit below a goal as well as a goal below a crate.
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.depth < b.depth; });
+    for (const Placement& placement : placements)
+        placement.transform->SetPosition(IndicesToPostion(placement.cell));
 }
